The account pickers accept the style `select_any_account_with_balance`, but they open the list without a book, and the list needs a book to work out balances. A caller that asks for this style therefore gets a list set up in a way that its own parameters do not allow.

When a picker is given that style, it should open a valid list without balances, in which the same accounts can be picked. Single and multiple selection should follow one shared rule, so they cannot drift apart. The other styles, the result of a cancel and the print button should stay as they are.

`Select_account` and `Select_multiple_accounts` do almost the same work. Each makes a default result, fills a `parameter_type` with the layout, the style, a focus account, the context and a last member, and then calls `run_dialogue` on a `Selection_window`. That last member is `bookptr`, and both functions set it to `nullptr` whatever style they are given. The table's parameter type describes the book as the source of the balances of style 2, and says that it may be null otherwise. So with `select_any_account_with_balance` both pickers break the table's stated condition.

The cause is that neither picker receives a book. Their signatures take a layout, a context and some texts, and nothing in them leads to a `Book`. The style, however, is an open argument that is passed straight through, so the one value that needs a book gets in unchecked. What the table then does with the null pointer still has to be checked: it may leave the balance column blank, or it may dereference the pointer. Neither is what a caller wants, and the pickers should not depend on it.

Adding a book parameter would be the fuller answer, but it changes the declared interface and every caller that wants balances. That is a separate decision. Throwing for style 2 would also be possible, but it would turn a request for a pick into a failure, although a good list can still be shown. The table lets every account be picked under both style 1 and style 2, so `select_any_account` accepts the same picks and lacks only the balances. I therefore replace style 2 with style 1 before the table is made.

I do not want that replacement written twice. Apart from the debug line in `Select_account`, the two bodies differ only in the table type, the focus and the print control, so I put the shared part in a function template, `run_account_picker`, in an unnamed namespace. The type of its result comes from `Selection_window<Table>::Result`, which is an `Account_number` for the single table and a vector of `Account_description` for the multiple one. The style rule sits in a small function of its own, `style_without_book`, and its comment gives the reason for it. `Simple_select` has neither a style nor a book, so it has no part in this.

Two examples show the effect. With `select_any_account_with_balance`, which is 2, `Select_account` now hands the table style 2 together with a null `bookptr`. Afterwards it hands over style 1 with a null `bookptr`, which the table's parameter type allows. With `select_proper_account`, which is 0, the table receives style 0 and a null `bookptr` both before and after, so nothing changes. Callers elsewhere in the program do pass that style when they ask for a proper account, and they get the list they get today.

The rest of the behaviour has to survive the move. The result is still default-made and lent to the window by reference, so a cancel still returns an invalid account number or an empty vector. `Select_account` still passes a default `Account_number` as the focus, and the multiple picker still passes its own `focus`. The window's print control has a default with no print button, and `Select_account` now passes that same default value explicitly. The multiple picker keeps `true` and its one heading. The debug line with the returned number stays in `Select_account`.

Lifetimes also need care. The layout and the context still go in by address. The parameter object is now a local of `run_account_picker`, and the window's constructor takes its parameter by value, so the window works on its own copy. The result is a local of the same function and lives until `run_dialogue` has returned. The comment at the top of the file should say where the result now lives, and that these lists never show balances.

A test should open `Select_account` with `select_any_account_with_balance` and the context on a sum account, press OK and expect that account back, since a sum account is refused under style 0. The same style with a cancel should give an invalid number. For the multiple picker, one test should mark a sum account under that style and expect its description in the result.

@@ -3,7 +3,8 @@
  * owns a default-made result, lends it to the window, and returns it once run_dialogue is done. OK
  * overwrites that variable and cancel does not touch it, so the default value is what a cancel
  * returns. The overloads without a context, and the Simple_select that takes a list, only fill in
- * the missing arguments and forward.
+ * the missing arguments and forward. For the two account pickers, run_account_picker opens the
+ * window and owns the result. They have no book to read, so their lists never show balances.
  */
 #include "ravnbok_gui_base/select_account.hpp"
 
@@ -12,15 +13,41 @@
 
 namespace quorix {
 
+namespace {
+
+// The balances of style 2 need a book, and the pickers have none to give. select_any_account lets
+// the same accounts be picked, so it takes the place of that style.
+Account_selection_table_base::Style style_without_book(Account_selection_table_base::Style style)
+{
+  if (style == Account_selection_table_base::select_any_account_with_balance)
+    return Account_selection_table_base::select_any_account;
+  return style;
+}
+
+// Table is the single or the multiple account table. The layout and the context go in by address
+// and the result by reference, so they must live until run_dialogue returns.
+template <typename Table>
+typename Selection_window<Table>::Result run_account_picker(Layout const& layout, Select_account_context& context,
+                                                            std::u8string const& title,
+                                                            Account_selection_table_base::Style style,
+                                                            Account_number focus,
+                                                            Selection_print_control const& print_control)
+{
+  typename Selection_window<Table>::Result result;
+  typename Table::parameter_type const parameter{&layout, style_without_book(style), focus, &context, nullptr};
+  run_dialogue<Selection_window<Table>>(title, parameter, result, print_control);
+  return result;
+}
+
+}  // namespace
+
 Account_number Select_account(Layout const& layout, Select_account_context& context, std::u8string const& title,
                               Account_selection_table_base::Style style)
 {
-  Account_number result;
-  // The layout and the context go in by address and the result by reference, so they must live
-  // until run_dialogue returns. The default Account_number stands where Select_multiple_accounts
-  // passes its focus.
-  run_dialogue<Selection_window<Account_selection_table>>(
-      title, Account_selection_table::parameter_type{&layout, style, Account_number(), &context, nullptr}, result);
+  // The default Account_number stands where Select_multiple_accounts passes its focus, and the
+  // default print control leaves the print button out.
+  auto const result = run_account_picker<Account_selection_table>(layout, context, title, style, Account_number(),
+                                                                  Selection_print_control());
   logging::Log_debug() << "Select_account: returned account number was " << result.to_string();
   return result;
 }
@@ -46,13 +73,10 @@
                                                           std::u8string const& print_heading, Account_number focus,
                                                           Account_selection_table_base::Style style)
 {
-  std::vector<Account_description> result;
   // The true gives the window its print button, and the heading is added to the table for
   // printing.
-  run_dialogue<Selection_window<Multi_account_selection_table>>(
-      title, Multi_account_selection_table::parameter_type{&layout, style, focus, &context, nullptr}, result,
-      Selection_print_control{true, {print_heading}});
-  return result;
+  return run_account_picker<Multi_account_selection_table>(layout, context, title, style, focus,
+                                                           Selection_print_control{true, {print_heading}});
 }
 
 // The parameter p only refers to the caller's items, so that vector must outlive this call.
